A layout can show when a grid job started and when it ended, but not how long it ran, so anyone reading status or results lines has to subtract two locale-formatted times by hand. Offer the run time as a further job value under the key suffix ".JobElapsedTime", written as hours, minutes and seconds, such as 02:05:09. A job that lacks a start or an end time, or whose end lies before its start, should have no such value, and must not show an earlier job's. The ten existing values, their keys and their order stay unchanged.

The table kValueRows decides what a layout can show about a job. It has ten rows, from ".JobID" to ".JobRC", and three of them are times: submit, start and end. In valueOf these come back as submitText, startText and endText, which are texts already written in the session's locale. Nothing in the table says how long the job ran, so a reader has to work that out from two formatted strings.

The information needed is already at hand. JobInfo carries startTime and endTime as doubles beside the formatted texts, and its header says that a value of 0.1 or less means there is no time. The kernel's date-time values count seconds, so the difference between the two is the run time in seconds. I can therefore compute the value here, without asking JobInfo for a new field and without changing the scan that fills it.

I want the value to be a row of the same table rather than a separate put beside the loop. The keys are formed per row from the logger's name and the suffix, and both the put and the remove follow the row order. One more row at the end gets its key in the same way as the others, and the ten present values keep their positions. It needs a new enumerator in Value and a case in valueOf, which receives the finished text as it already does for the status text.

For the text I choose hours, minutes and seconds joined by colons, with at least two digits each. The locale's date-time formatter writes points in time, not durations, so it is the wrong tool for this. A plain count of seconds would be easier to produce but hard to read for a job that runs for hours. joinWide already accepts a separator and returns the number of units written, so only a small routine for the decimal digits is missing. Hours simply grow past two digits, because a long job should not wrap at a day.

Take a job with startTime 2000000000.0 and endTime 2000007509.0. Under the present lines the map receives the start and end texts and nothing about the 7509 seconds between them. Under the new lines the same job also gets "02:05:09" under the logger's name followed by ".JobElapsedTime". With the logger App.Grid, a layout shows it with %X{App.Grid.JobElapsedTime}. A job that runs for exactly 360000 seconds gives "100:00:00".

Now take a job that is still running, with a valid startTime and an endTime of 0.0. It has no run time yet, and I do not want to measure against the current clock, because the value would then mean something different from the finished case. Such a job gets the ten values it gets today and no eleventh. The same holds for a job without a start time, and for one whose end lies before its start, where a negative duration would only mislead. A job that ends within the second it starts does have a run time, and it reads "00:00:00", since fractions are rounded down.

Leaving the key out, instead of putting an empty text, differs from how the status value behaves when its code has no text. I accept that difference because the run time is an addition that many jobs do not have, and the puts for those jobs then stay exactly as they are. It does mean that the code must know whether the key is in the map. The logging header does not say what removeValue does with a key that was never put, so I prefer not to call it in that case.

That leads to one boolean, elapsedInMap, in the unnamed namespace. The put sets it according to whether a run time was written, and the remove clears it. The program uses one thread here, so a plain variable is sufficient. I considered having removeJobInfoValues work it out from the job again, but it receives only the request and its signature is fixed by the header, so it has no times to look at.

The flag also covers two puts in a row without a remove between them. The job list calls setJobInfoValues for each job and removeJobInfoValues afterwards, so this is probably rare, but putValue on the ten rows overwrites whatever was there, while skipping the eleventh would leave the previous job's duration standing beside the new job's name. When the current job has no run time and the flag is set, the put loop therefore removes the old key.

In removeJobInfoValues the loop over the keys has to become an index loop, because the decision to skip depends on the row and not on the key. The first ten removals stay unconditional and in table order. The comment above kValueRows should also say that the last row is conditional, since it currently reads as if every row were always put and removed.

Tests should pin down the exact text for the 7509-second job and for one of 100 hours or more, and the "00:00:00" of a job shorter than a second. They should also check that a job without a start, without an end or with reversed times causes only the ten puts and the ten removals. A final case should put a finished job and then a running one without a remove between them, and expect the ".JobElapsedTime" key to be gone.

@@ -14,21 +14,37 @@
 
 constexpr std::int64_t kKeyRoom = 256;
 constexpr std::int32_t kValueMapSelector = 1;
+constexpr std::int64_t kElapsedRoom = 32;
+constexpr double kNoTime = 0.1;  // a JobInfo time of this or less is none
 
-enum class Value { jobId, jobName, status, jobDir, jobDirPath, submit, start, end, host, rc };
+enum class Value {
+    jobId,
+    jobName,
+    status,
+    jobDir,
+    jobDirPath,
+    submit,
+    start,
+    end,
+    host,
+    rc,
+    elapsed,
+};
 
 struct ValueRow {
     std::u16string_view suffix;
     Value value;
 };
 
-// In the order in which they are put and removed.
+// In the order in which they are put and removed. The last, the run time, is
+// there only for a job that has both started and ended.
 constexpr std::array kValueRows{
     ValueRow{u".JobID", Value::jobId},           ValueRow{u".JobName", Value::jobName},
     ValueRow{u".JobStatus", Value::status},      ValueRow{u".JobDir", Value::jobDir},
     ValueRow{u".JobDirPath", Value::jobDirPath}, ValueRow{u".JobSubmitTime", Value::submit},
     ValueRow{u".JobStartTime", Value::start},    ValueRow{u".JobEndTime", Value::end},
     ValueRow{u".JobHost", Value::host},          ValueRow{u".JobRC", Value::rc},
+    ValueRow{u".JobElapsedTime", Value::elapsed},
 };
 
 QxLogValueMap* valueMap() {
@@ -62,7 +78,33 @@
     return keys;
 }
 
-WideText valueOf(const JobInfo& info, Value value, const WideText& statusText) {
+// Whether a job's run time stands in the value map (the program's one thread
+// is the only user).
+bool elapsedInMap = false;
+
+// The decimal digits of a number that is not negative, at least two.
+std::u16string digitsOf(std::int64_t number) {
+    std::u16string digits;
+    while (number > 0 || digits.size() < 2) {
+        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    }
+    return digits;
+}
+
+// Writes the job's run time as "hh:mm:ss", rounded down to the second, and
+// returns its length: 0 without a start or an end, or with the end before
+// the start.
+std::int64_t writeElapsed(const JobInfo& info, std::array<char16_t, kElapsedRoom>& text) {
+    if (info.startTime <= kNoTime || info.endTime <= kNoTime) return 0;
+    if (info.endTime < info.startTime) return 0;
+    const auto seconds = static_cast<std::int64_t>(info.endTime - info.startTime);
+    return joinWide(text.data(), kElapsedRoom, u':',
+                    {digitsOf(seconds / 3600), digitsOf(seconds / 60 % 60), digitsOf(seconds % 60)});
+}
+
+WideText valueOf(const JobInfo& info, Value value, const WideText& statusText,
+                 const WideText& elapsedText) {
     switch (value) {
         case Value::jobId: return info.jobId;
         case Value::jobName: return info.jobName;
@@ -74,6 +116,7 @@
         case Value::end: return info.endText;
         case Value::host: return info.jobHost;
         case Value::rc: return info.jobRC;
+        case Value::elapsed: return elapsedText;
     }
     return {};
 }
@@ -89,18 +132,32 @@
     if (getKernelMessageText(nullptr, stateWord, statusText.data(), kKeyRoom, &statusLength) != 0)
         statusLength = 0;
     const WideText status{statusText.data(), statusLength};
+    std::array<char16_t, kElapsedRoom> elapsedText{};
+    const std::int64_t elapsedLength = writeElapsed(*info, elapsedText);
+    const WideText elapsed{elapsedText.data(), elapsedLength};
     const auto& keys = keysFor(*request);
     for (std::size_t i = 0; i < kValueRows.size(); ++i) {
-        const WideText value = valueOf(*info, kValueRows[i].value, status);
+        if (kValueRows[i].value == Value::elapsed && elapsedLength == 0) {
+            // An earlier job's run time must not stand for this one.
+            if (elapsedInMap) map->ops->removeValue(map, keys[i].text.data(), keys[i].length);
+            continue;
+        }
+        const WideText value = valueOf(*info, kValueRows[i].value, status, elapsed);
         map->ops->putValue(map, 0, keys[i].text.data(), keys[i].length, value.text, value.length);
     }
+    elapsedInMap = elapsedLength > 0;
     return 0;
 }
 
 void removeJobInfoValues(JobRequest* request) {
     QxLogValueMap* map = valueMap();
     if (map == nullptr) return;
-    for (const Key& key : keysFor(*request)) map->ops->removeValue(map, key.text.data(), key.length);
+    const auto& keys = keysFor(*request);
+    for (std::size_t i = 0; i < kValueRows.size(); ++i) {
+        if (kValueRows[i].value == Value::elapsed && !elapsedInMap) continue;
+        map->ops->removeValue(map, keys[i].text.data(), keys[i].length);
+    }
+    elapsedInMap = false;
 }
 
 }  // namespace zeljixo
